What sets one assistant arrow apart from another is spread over six helper functions as bare numbers. The stage, the flight's starting height, the downward drift and the revealed buttons each live in a separate comparison or switch, and the first and last arrow of a stage are written down again elsewhere. Changing an arrow means finding all of these by hand, and a forgotten one still compiles. Please gather these facts into a single description of the six arrows that the helpers read. Results must stay exactly as they are today, including for numbers that are not arrows.

The arrow helpers all answer questions about the same six numbers: 2, 3 and 4 for ESO, and 6, 7 and 8 for Bachillerato. Each helper carries its own copy of that knowledge. stageOfArrow compares with 6, arrowOfStep picks 4 or 8 as the last arrow of a stage, and arrowsOf spells out both triples. flightStart and buttonsOfArrow each have a switch over the numbers, and flightPosition names 4, 7 and 8 in a condition.

None of this is wrong today, because the six places agree with each other. The weakness is that nothing makes them agree. If the last ESO arrow got another number, arrowsOf could be updated while arrowOfStep still returned 4 for step 1. An arrow forgotten in flightStart would silently fall into the default branch and start at arrowTop, and one forgotten in buttonsOfArrow would reveal no buttons. The compiler accepts all of these.

The consequences would reach the form. It uses the result of arrowOfStep as an index into the arrows of a view and then changes the visibility of that arrow. It also loops over buttonsOfArrow by name. A disagreement between two helpers would therefore show up as a wrong or missing widget, some distance away from the number that caused it.

I want one row per arrow that holds its number, its starting height, its drift and its buttons. A constexpr table called kArrows in the anonymous namespace fits, because the facts are fixed at compile time and no other file needs the type. The public signatures stay as they are, so callers do not have to change.

For the shape of the table I choose two rows of three, one row per stage. A flat list with a stage field would also work, but arrowsOf returns a std::array<int, 3>, so a flat list would need an extra check that each stage has exactly three entries. With the dimensions [2][3], a fourth arrow in a stage does not compile. The position in the table gives the stage, so no field has to repeat it.

The starting heights need a little thought, since the switch in flightStart has five different outcomes. The ESO arrows measure from the picture panel: its top, its middle, and 25 pixels above its bottom. Arrow 6 starts 10 pixels below the clicked arrow's top, while 7 and 8 start exactly at that top. I can express all of them with a flag for the reference, a number of half panel heights and a pixel offset. An enum of anchors would read slightly better in the table, but it would bring back a switch in flightStart, which is what I am trying to remove.

Integer division deserves care here. Arrow 3 uses panelHeight / 2 now, and the common formula is panelHeight * halves / 2, with the multiplication first. With one half, that is the same truncating division, so a height of 421 gives 210 either way. With two halves the product is always even, so arrow 4 gets the full height back without a rounding error. Dividing first would lose a pixel for odd heights, so the order of the operations matters.

Take a panel 450 wide and 420 high with its top at 40, and a clicked arrow at 300. For arrow 4 the present switch returns 40 + 420 - 25, which is 435, with x at 450. The new calculation takes 40 + 420 * 2 / 2, which is 460, and adds the offset of -25, so it also gives 435. For arrow 6 both versions give 310, because the reference is the arrow's top and the offset is 10.

Numbers that are not arrows have defined results today, and I keep them. For 5, flightStart returns the panel width and arrowTop, flightPosition does not drift down, and buttonsOfArrow returns an empty span. A small lookup, findArrow, returns a pointer to the matching entry or nullptr, and each of these three helpers handles nullptr with exactly that fallback. Throwing or asserting would be stricter, but it would change behaviour that the present default branches deliberately provide.

stageOfArrow should not use that lookup. It is a threshold today, so 5 counts as ESO and 9 as Bachillerato. Searching the table would force me to invent an answer for 9, and the obvious fallback of ESO would be a change. I keep the comparison and take the threshold from the first arrow of arrowsOf(Stage::Bachillerato), which is 6.

arrowOfStep keeps its arithmetic for a similar reason. It only needs the last arrow of the stage, so last becomes arrowsOf(stage).back(), which is 4 or 8 as before. Step 1 of Bachillerato still gives 8 and step 3 still gives 6. A step outside 1..3 also gives the same number as now, for example 5 for ESO step 0, whereas indexing the table by step would read out of bounds. This does rely on the entries of a stage being consecutive and ascending, so the comment above the table has to say so.

Lifetime is the other point to check. buttonsOfArrow returns a span, and the present code makes that safe with static arrays inside the function. The name arrays move to namespace scope, where they also have static storage duration, and the table holds spans over them. The returned span copies the pointer and the length, so it remains valid after the call. The names and their order must be copied character for character, because the form looks the buttons up by them.

The choice of row in arrowsOf stays a comparison with Stage::Eso instead of a cast of the enum to an index. That keeps the present meaning and does not tie the table to the numeric values of an enum declared in another header. The comments that restate single arrow numbers should move towards the table as well. The one on flightPosition can describe the drift in general and keep its example of 104 right and 52 down after 26 ticks.

The tests already cover parts of this: the start height for arrow 2, the flight's end position, and the round trip from arrowsOf through stageOfArrow. Since the results must not change, the most useful additional checks would pin flightStart for all six arrows, with an odd panel height for arrow 3, and the exact button names of each arrow. One number that is not an arrow, such as 5, should be checked in the three helpers that fall back. Those checks would hold both before and after the change, which is exactly what a restructuring like this needs.

@@ -2,7 +2,7 @@
  * Keeps the assistant's animation arithmetic free of widgets: plain tick functions and a small
  * step machine return positions, visibility and completion flags for the form to apply. The arrow
  * helpers map the two stages to arrows, steps, flight paths and the button names each flight
- * reveals.
+ * reveals; what sets one arrow apart from another stands only in the table kArrows.
  */
 #include "secondary/assistant/assistant_motion.h"
 
@@ -16,6 +16,44 @@
 constexpr int kStillTicks = 5;  // the text stands this long before it rises
 constexpr int kBlinkTicks = 3;
 constexpr int kFlightPixels = 4;
+
+// One arrow with everything that sets it apart from the others.
+struct ArrowSpec {
+    int arrow;
+    bool fromPanel;  // the start is measured from the panel's top, else from the arrow's top
+    int halves;      // half panel heights below the panel's top
+    int offset;      // pixels added to the start's top
+    int drift;       // pixels down per flight tick
+    std::span<const std::string_view> buttons;
+};
+
+constexpr std::string_view kButtons2[] = {"BGarantia", "BDejar", "BotDiversi"};
+constexpr std::string_view kButtons3[] = {"BtGM", "Biti", "CatTit"};
+constexpr std::string_view kButtons4[] = {"BcBachi", "BotProfe"};
+constexpr std::string_view kButtons6[] = {"BotFP", "BotFP2"};
+constexpr std::string_view kButtons7[] = {"BFpTitGsAsis", "BiCar", "CatTitB", "BitiB"};
+constexpr std::string_view kButtons8[] = {"BConsejoAsis", "BotProfeB"};
+
+// ESO first, then Bachillerato. The numbers of a stage are consecutive and ascending, which
+// stageOfArrow and arrowOfStep rely on.
+constexpr ArrowSpec kArrows[2][3] = {
+    {{2, true, 0, 0, 0, kButtons2},
+     {3, true, 1, 0, 0, kButtons3},
+     {4, true, 2, -25, 2, kButtons4}},
+    {{6, false, 0, 10, 0, kButtons6},
+     {7, false, 0, 0, 2, kButtons7},
+     {8, false, 0, 0, 2, kButtons8}},
+};
+
+// The table entry of `arrow`, or nullptr for a number that is not an arrow.
+const ArrowSpec* findArrow(int arrow) {
+    for (const auto& row : kArrows) {
+        for (const ArrowSpec& spec : row) {
+            if (spec.arrow == arrow) return &spec;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,67 +113,43 @@
 }
 
 Stage stageOfArrow(int arrow) {
-    return arrow >= 6 ? Stage::Bachillerato : Stage::Eso;
+    return arrow >= arrowsOf(Stage::Bachillerato).front() ? Stage::Bachillerato : Stage::Eso;
 }
 
 // Step 1 gets the stage's last arrow: ESO steps 1..3 give 4, 3, 2 and Bachillerato steps give 8,
 // 7, 6.
 int arrowOfStep(Stage stage, int step) {
-    const int last = stage == Stage::Eso ? 4 : 8;
+    const int last = arrowsOf(stage).back();
     return last + 1 - step;
 }
 
 Point flightStart(int arrow, int panelWidth, int panelTop, int panelHeight, int arrowTop) {
-    switch (arrow) {
-        case 2:
-            return {panelWidth, panelTop};
-        case 3:
-            return {panelWidth, panelTop + panelHeight / 2};
-        case 4:
-            return {panelWidth, panelTop + panelHeight - 25};
-        case 6:
-            return {panelWidth, arrowTop + 10};
-        default:
-            return {panelWidth, arrowTop};
-    }
+    const ArrowSpec* spec = findArrow(arrow);
+    if (spec == nullptr) return {panelWidth, arrowTop};
+    // Multiplied before halving, so that two halves are the whole height even when it is odd.
+    const int base = spec->fromPanel ? panelTop + panelHeight * spec->halves / 2 : arrowTop;
+    return {panelWidth, base + spec->offset};
 }
 
-// Each tick moves 4 right; arrows 4, 7 and 8 also drift 2 down, so after 26 ticks they are 104
-// right and 52 down.
+// Each tick moves 4 right and the arrow's drift down; with a drift of 2 the helicopter is 104
+// right and 52 down after 26 ticks.
 Point flightPosition(int arrow, Point start, int tick) {
-    const int down = (arrow == 4 || arrow == 7 || arrow == 8) ? 2 : 0;
+    const ArrowSpec* spec = findArrow(arrow);
+    const int down = spec != nullptr ? spec->drift : 0;
     return {start.x + kFlightPixels * tick, start.y + down * tick};
 }
 
-// The arrays are static, so the returned spans outlive the call; arrows without buttons get an
-// empty span.
+// The spans view arrays of static storage, so they outlive the call; a number that is not an
+// arrow gets an empty span.
 std::span<const std::string_view> buttonsOfArrow(int arrow) {
-    static constexpr std::string_view k2[] = {"BGarantia", "BDejar", "BotDiversi"};
-    static constexpr std::string_view k3[] = {"BtGM", "Biti", "CatTit"};
-    static constexpr std::string_view k4[] = {"BcBachi", "BotProfe"};
-    static constexpr std::string_view k6[] = {"BotFP", "BotFP2"};
-    static constexpr std::string_view k7[] = {"BFpTitGsAsis", "BiCar", "CatTitB", "BitiB"};
-    static constexpr std::string_view k8[] = {"BConsejoAsis", "BotProfeB"};
-    switch (arrow) {
-        case 2:
-            return k2;
-        case 3:
-            return k3;
-        case 4:
-            return k4;
-        case 6:
-            return k6;
-        case 7:
-            return k7;
-        case 8:
-            return k8;
-        default:
-            return {};
-    }
+    const ArrowSpec* spec = findArrow(arrow);
+    if (spec == nullptr) return {};
+    return spec->buttons;
 }
 
 std::array<int, 3> arrowsOf(Stage stage) {
-    return stage == Stage::Eso ? std::array<int, 3>{2, 3, 4} : std::array<int, 3>{6, 7, 8};
+    const auto& row = kArrows[stage == Stage::Eso ? 0 : 1];
+    return {row[0].arrow, row[1].arrow, row[2].arrow};
 }
 
 }  // namespace rumbelo::assistant
